The continuation tests check a refused continuation at a single interruption, with the source deleted, and once for a translation file without a record. A source that has become shorter, holds another text or has been replaced by a directory goes untested, and so does a record that is cut off. Please cover these, both in the run that was interrupted and in a later one. Each refusal must leave the translation file untouched, and translating must go on once the cause is mended. Also check a missing source at every word of the long sample text, because a refusal must never cost the user finished work.

The promise behind a refused continuation is that nothing is lost: "varomik.tmp" stays as it is, and the user can repair the cause and go on. At present the test with the missing source checks this for one small state. It presses Esc after one keyboard poll in a one-line text, deletes "text.txt", asks for the continuation and compares the translation file with what it was. That is a good check, but it covers one cause at one place in a very short text.

The contract of ResumeTranslation names more causes than a missing source. The source can also be no file, be shorter, or have changed since the interruption, and the record itself can be damaged. In all of them FailureFlag is set and "varomik.tmp" is not changed. The tests should therefore exercise those causes as well, because each probably has its own branch, and a branch that closes or replaces the translation file too early would destroy work.

I begin with the part that all refusals share. ExpectRefused reads "varomik.tmp", sets FailureFlag to false, runs TranslateText with kContinuationName, and then expects FailureFlag to be true and the file to be equal byte for byte. Clearing the flag first matters, because the present test only looks at the flag afterwards, so a value left over from earlier work would satisfy it. With several refusals in one session that is a real danger.

ExpectRefusedWithoutSource builds on this for the missing source. It renames "text.txt" to a name beside it, expects the refusal, and renames it back. It also takes over the more specific checks of the present test: TranslationResumable stays true, the screen shows "ERROR: Textdatei nicht auffindbar !", and no "varomik.xxx" is left. The existing test then calls this helper in place of its own body, so it keeps every check it has. Renaming needs no copy of the source in the test, and it makes the C library's remove unnecessary, so filesystem takes the place of cstdio among the includes.

The helper becomes most useful inside Interrupted. That function already stops at every word and goes on, and every other time it resets the program state as a new run would. If each continuation is first refused once, the refusal meets whatever states the long sample text produces, such as a pending word, a carried word group or a split word. Writing separate small tests for such states would be longer and would still miss some.

The place of the refusal in the loop needs care. I put it at the end of an iteration, after the possible reset and before the next iteration calls d.Reset(). The devices are then cleared before the Esc of the next word is queued, so polls made during the refusal cannot shift the word at which the translation stops. The number of interruptions must therefore still equal the number of word steps of the uninterrupted translation, and the new sweep checks that together with the translation and the unknown words.

I make this an optional last parameter, refusedFirst, with the default false, rather than a third value of Stop. Stop says how a translation is interrupted, while the refusal concerns what happens before it goes on. A third value would also have to be handled wherever the code compares stop with EscAfterEachWord, although the interruption itself is the same. Existing calls of Interrupted keep their meaning.

The reset as in a new run moves into BeginNewRun, which calls ResetProgramState, configures the options and sets TranslationExists and TranslationResumable to true. Interrupted calls it where it now has these three statements inline, and the table of causes needs the same step. One function for both means that a later run is simulated in one way throughout.

The other causes go into a table, and each row damages either the source or the record. The starting point is "the car is red", interrupted after two polls. The record of this interruption is known in detail from the existing test of its lines, which gives 14 as the stored byte position, the length of the source. A source that holds just "the car" has 7 bytes, so it ends before that position and the continuation has to be refused.

The changed source is "the garden is small and the street is new". It is longer than 14 bytes, so a check of the length alone lets it through. Its first 14 bytes are "the garden is " and not "the car is red", and byte 14 lies in the middle of a line. I choose a text that differs in both respects because I have not checked whether the program compares the line, its boundary or both. A small alteration of the same length would assume more about that check than the contract says.

For the source that is no file, the row removes "text.txt" and creates a directory of the same name. For the damaged record, the row cuts "varomik.tmp" just before "FALSE", so that ESC with the line number and the path of the source remain and the rest is gone. The program may regard this as a damaged record or as no record at all. Both readings lead to a refusal, so the test does not depend on which one applies.

I do not expect particular messages in these rows, because only the wording for the missing source is established by a check. I also cannot be sure that every message just pauses, so the devices answer a wait with Enter during these refusals. Afterwards the policy goes back to Throw, so that an unexpected wait in the final continuation fails the test. For the same reason the shared helper leaves the policy alone, and the existing test stays as strict as it is.

Each row runs twice, once in the interrupted run and once after BeginNewRun, and each time with a fresh Session, so that no damage carries over. After the refusal the test removes whatever stands at "text.txt", writes back the source and the interrupted file, and sets the two flags. Translating to the end must then give "der Auto ist rot". This last step shows that the untouched bytes are still usable and that the refused attempt leaves nothing behind that disturbs the engine.

One more combination is cheap to cover. The test of edited lines replaces "der Auto" and "ist rot" before the record with "Das Auto" and "ist ROT". A refusal between that and the continuation must keep the user's own corrections as well. The comparison in the helper sees them directly, and the existing expectation "Das Auto\r\nist ROT und\r\nalt" confirms them at the end.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <functional>
 
 #include "dictionary/entry.h"
 #include "platform/reset.h"
@@ -151,11 +152,41 @@
   return at != std::string::npos && file.compare(at, 4, "\r\n\r\n") != 0;
 }
 
+// The program state as a new run finds it beside an interrupted translation.
+void BeginNewRun(const Options& o) {
+  platform::ResetProgramState();
+  Configure(o);
+  state::TranslationExists = state::TranslationResumable = true;
+}
+
+// Asks for the continuation, which must be refused and leave "varomik.tmp" as it is.
+void ExpectRefused(Session& s) {
+  const std::string before = s.Dir().Read("varomik.tmp");
+  state::FailureFlag = false;
+  s.Run([] { translation::TranslateText(translation::kContinuationName); });
+  EXPECT_TRUE(state::FailureFlag);
+  EXPECT_EQ(s.Dir().Read("varomik.tmp"), before);
+}
+
+// The same while "text.txt" is away; it is back afterwards.
+void ExpectRefusedWithoutSource(Session& s) {
+  const std::string source = s.Dir().path() + "/text.txt";
+  std::filesystem::rename(source, source + ".away");
+  ExpectRefused(s);
+  EXPECT_TRUE(state::TranslationResumable);
+  EXPECT_EQ(Session::Text(2, 24, 35), "ERROR: Textdatei nicht auffindbar !");
+  EXPECT_FALSE(s.Dir().Exists("varomik.xxx"));
+  std::filesystem::rename(source + ".away", source);
+}
+
 enum class Stop { EscAfterEachWord, CancelEachChoice };
 
 // Interrupts at every word (or every choice) in turn and goes on with "Übersetzung
 // forts.", every other time after the program state has been reset as in a new run.
-Result Interrupted(const Options& o, Stop stop, TextEncoding encoding = TextEncoding::Cp437) {
+// With `refusedFirst` every continuation is refused once, for want of the source, before
+// it goes on.
+Result Interrupted(const Options& o, Stop stop, TextEncoding encoding = TextEncoding::Cp437,
+                   bool refusedFirst = false) {
   Session s;
   Prepare(s, o, encoding);
   std::string name = "text.txt";
@@ -175,11 +206,8 @@
     s.Run([&] { translation::TranslateText(name); });
     if (!state::TranslationResumable) break;
     name = translation::kContinuationName;
-    if (runs % 2 == 1) {
-      platform::ResetProgramState();
-      Configure(o);
-      state::TranslationExists = state::TranslationResumable = true;
-    }
+    if (runs % 2 == 1) BeginNewRun(o);
+    if (refusedFirst) ExpectRefusedWithoutSource(s);
   }
   return {TranslationText(s), UnknownWords(s), runs};
 }
@@ -302,6 +330,7 @@
   std::string file = s.Dir().Read("varomik.tmp");
   ASSERT_EQ(file.substr(0, 20), "der Auto\r\nist rot\r\n\x1b");
   s.Dir().Write("varomik.tmp", "Das Auto\r\nist ROT\r\n" + file.substr(19));
+  ExpectRefusedWithoutSource(s);  // a refusal keeps the edited lines too
   TranslateToEnd(s, translation::kContinuationName);
   EXPECT_EQ(TranslationText(s), "Das Auto\r\nist ROT und\r\nalt");
 }
@@ -315,19 +344,72 @@
   WriteSource(s, "text.txt", {"the car is red"});
   s.PressAfterPolls(1, keys::Esc);
   s.Run([] { translation::TranslateText("text.txt"); });
-  std::string interrupted = s.Dir().Read("varomik.tmp");
-  std::string source = s.Dir().Read("text.txt");
-  std::remove((s.Dir().path() + "/text.txt").c_str());
-  s.Run([] { translation::TranslateText(translation::kContinuationName); });
-  EXPECT_TRUE(state::FailureFlag);
-  EXPECT_TRUE(state::TranslationResumable);
-  EXPECT_EQ(Session::Text(2, 24, 35), "ERROR: Textdatei nicht auffindbar !");
-  EXPECT_EQ(s.Dir().Read("varomik.tmp"), interrupted);
-  EXPECT_FALSE(s.Dir().Exists("varomik.xxx"));
-
-  s.Dir().Write("text.txt", source);
+  ExpectRefusedWithoutSource(s);
   TranslateToEnd(s, translation::kContinuationName);
   EXPECT_EQ(TranslationText(s), "der Auto ist rot");
+}
+
+// The long text once more, every continuation first refused for want of the source, in
+// the same run and in a new one by turns: the refusals leave no trace in the result.
+TEST(Continuation, RefusingEveryContinuationOnceLosesNothing) {
+  Result whole = Uninterrupted({});
+  Result pieces = Interrupted({}, Stop::EscAfterEachWord, TextEncoding::Cp437, true);
+  EXPECT_EQ(pieces.translation, whole.translation);
+  EXPECT_EQ(pieces.unknown, whole.unknown);
+  EXPECT_EQ(pieces.interruptions, whole.interruptions);
+}
+
+// The other causes of a refusal; once the cause is mended, the translation goes on.
+TEST(Continuation, RefusedUntilTheSourceOrTheRecordIsMended) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"source shorter than the stored position",
+       [](Session& s) { s.Dir().Write("text.txt", "the car"); }},
+      {"another text in the source",
+       [](Session& s) {
+         s.Dir().Write("text.txt", "the garden is small and the street is new");
+       }},
+      {"a directory in place of the source",
+       [](Session& s) {
+         std::filesystem::remove(s.Dir().path() + "/text.txt");
+         std::filesystem::create_directory(s.Dir().path() + "/text.txt");
+       }},
+      {"record cut off after the source path",
+       [](Session& s) {
+         std::string file = s.Dir().Read("varomik.tmp");
+         s.Dir().Write("varomik.tmp", file.substr(0, file.find("FALSE\r\n")));
+       }}};
+  for (const Case& c : cases) {
+    for (bool newRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (newRun ? ", in a new run" : ", in the same run"));
+      Session s;
+      Configure({});
+      BuildDictionary(s, kDictionary);
+      WriteSource(s, "text.txt", {"the car is red"});
+      s.PressAfterPolls(2, keys::Esc);
+      s.Run([] { translation::TranslateText("text.txt"); });
+      ASSERT_TRUE(state::TranslationResumable);
+      const std::string source = s.Dir().Read("text.txt");
+      const std::string interrupted = s.Dir().Read("varomik.tmp");
+
+      c.damage(s);
+      if (newRun) BeginNewRun({});
+      // A message that waits for a key gets Enter.
+      s.Devices().SetWhenEmpty(HeadlessDevices::WhenEmpty::PressEnter);
+      ExpectRefused(s);
+      s.Devices().SetWhenEmpty(HeadlessDevices::WhenEmpty::Throw);
+
+      std::filesystem::remove_all(s.Dir().path() + "/text.txt");
+      s.Dir().Write("text.txt", source);
+      s.Dir().Write("varomik.tmp", interrupted);
+      state::TranslationExists = state::TranslationResumable = true;
+      TranslateToEnd(s, translation::kContinuationName);
+      EXPECT_EQ(TranslationText(s), "der Auto ist rot");
+    }
+  }
 }
 
 TEST(Continuation, RefusedWithoutARecordKeepsTheText) {
